The primary destinations in music and audiobook mode and the titles of their pages show the same words, but each row of the navigation texts spells out its English and Chinese on its own. Rewording Plugins means four separate corrections, and missing one leaves a page titled differently from the entry that leads to it. We want the wording of a primary destination and of its page title to be stated once and used under both keys, so that the two cannot drift apart. Keys, texts and row order must stay as they are today.

The table holds one `TextEntry` per key, and each destination row carries its own English and Chinese literals. The page titles repeat them: `navigation.destination.tracks` and `navigation.page.TracksPage` both spell out "Tracks" and "曲库". The comment above `navigationTextsTable` already admits the cost for Plugins, which stands under four keys and therefore needs four corrections for one new wording.

The cause is that every row is given literal texts of its own. Nothing in the table says that two rows are meant to read alike, so the compiler accepts a half-finished rewording. Take someone who changes the Chinese of `navigation.destination.discover` from "发现" to "探索" and overlooks `navigation.page.DiscoverPage`. Under the present lines the entry then reads "探索" while the title standing in for its page still reads "发现". Both rows are complete in both languages and both keys are unique, so the catalogue test, whose documented checks are exactly those, has no reason to complain.

What is missing is a way for a row to name a wording that it shares with other rows. I add a small `Wording` struct with an English and a Chinese text, one constant per shared wording, and a `worded` helper that turns a key and a `Wording` into a `TextEntry`. The helper follows the style of `enOnly` and `plural` in the catalogue header, which are also `constexpr` functions called inside a table. With it, the same rewording of Discover is made in `kDiscover`, and both keys get "探索".

I considered letting a page row point at the key of its destination instead. `TextEntry` has no field for such a reference, and giving it one would change the header and the lookup for every feature. Resolving the reference inside this table would need a search through rows that are still being initialised, or a second array that is merged with the first. Splitting the rows over two registered tables would avoid the merge, but it would change what `TextCatalog::tables()` returns. Named constants need none of this, and a misspelt constant is a compile error, whereas a misspelt key in a string would need a check of its own.

Dropping the duplicate keys is not an option either. The page keys end in page names such as `AudiobookShelfPageV2`, so the router probably assembles them from the name of the page, and the shell probably does something similar for the destinations. I still have to check how those keys are built, but the approach does not depend on it, because each of the twenty affected rows keeps its key and its position.

The wordings have to be shared as pairs, never by one language alone. "Listening report" is "听歌报告" in music mode and "听书报告" in audiobook mode, so a single report constant would put the wrong Chinese into one of the modes. I therefore use `kMusicReport` and `kAudiobookReport`. The folders show the opposite case: "按目录浏览" is the Chinese in both modes, while the English is "Folders" for music and "Browse folders" for audiobooks, so `kFolders` and `kBrowseFolders` stay separate too. Plugins is the one pair that is identical in both modes, and `kPlugins` serves all four of its rows.

That gives nine wordings for twenty rows: ten destinations and ten page titles. I stop at the primary destinations, because there an entry and its page belong together by design. The neighbouring utility entries, such as `navigation.downloads`, are a different group and keep their literal rows. `worded` would suit them as well, should someone want to tie one of them to a page title later.

The values that callers receive do not change. `worded("navigation.page.AudiobookReportPageV2", kAudiobookReport)` yields the key, "Listening report" and "听书报告", just as the literal row does. The remaining two members of `TextEntry` take their defaults in both forms, so `enOne` is null and `languages` is `TextLanguages::both`. The row is therefore neither plural nor English only, and the check for both languages still covers it. The constants hold pointers to string literals, so their lifetime is no concern, and the array stays `constexpr`. The new names live in the unnamed namespace and are not visible to other files.

One comment becomes false with this change. The last sentences above `navigationTextsTable` say that a new wording for Plugins needs four edits, and afterwards it needs one. I keep the warning about the two report texts, because it now explains why there are two constants, and I say that changing `kPlugins` reaches all four keys.

A test should pin down the pairs rather than the literals. For each destination it should look up the destination key and the page key with `TextCatalog::find` and compare `en` and `zh` by content, since comparing the pointers would test the storage and not the text. It should also check that `navigation.page.ListeningReportPage` and `navigation.page.AudiobookReportPageV2` agree in English and differ in Chinese, because mixing up the two report constants is the likeliest slip here. The existing checks for unique keys and for both languages apply to these rows as before.

@@ -6,19 +6,41 @@
 namespace moravine {
 namespace {
 
+// One text in both languages. A primary destination and the title of its page take the same
+// wording, so that a change to it reaches both.
+struct Wording {
+    const char *en;
+    const char *zh;
+};
+
+constexpr Wording kTracks{"Tracks", "曲库"};
+constexpr Wording kDiscover{"Discover", "发现"};
+constexpr Wording kMusicReport{"Listening report", "听歌报告"};
+constexpr Wording kFolders{"Folders", "按目录浏览"};
+constexpr Wording kPlugins{"Plugins", "插件中心"};
+constexpr Wording kBookshelf{"Bookshelf", "书架"};
+constexpr Wording kContinueListening{"Continue listening", "继续收听"};
+constexpr Wording kAudiobookReport{"Listening report", "听书报告"};
+constexpr Wording kBrowseFolders{"Browse folders", "按目录浏览"};
+
+// A row that shows a shared wording under its own key.
+constexpr TextEntry worded(const char *key, const Wording &wording) {
+    return {key, wording.en, wording.zh};
+}
+
 constexpr TextEntry kNavigationTexts[] = {
     // Primary destinations in music mode.
-    {"navigation.destination.tracks", "Tracks", "曲库"},
-    {"navigation.destination.discover", "Discover", "发现"},
-    {"navigation.destination.report", "Listening report", "听歌报告"},
-    {"navigation.destination.folders", "Folders", "按目录浏览"},
-    {"navigation.destination.plugins", "Plugins", "插件中心"},
+    worded("navigation.destination.tracks", kTracks),
+    worded("navigation.destination.discover", kDiscover),
+    worded("navigation.destination.report", kMusicReport),
+    worded("navigation.destination.folders", kFolders),
+    worded("navigation.destination.plugins", kPlugins),
     // Primary destinations in audiobook mode.
-    {"navigation.audiobookDestination.tracks", "Bookshelf", "书架"},
-    {"navigation.audiobookDestination.discover", "Continue listening", "继续收听"},
-    {"navigation.audiobookDestination.report", "Listening report", "听书报告"},
-    {"navigation.audiobookDestination.folders", "Browse folders", "按目录浏览"},
-    {"navigation.audiobookDestination.plugins", "Plugins", "插件中心"},
+    worded("navigation.audiobookDestination.tracks", kBookshelf),
+    worded("navigation.audiobookDestination.discover", kContinueListening),
+    worded("navigation.audiobookDestination.report", kAudiobookReport),
+    worded("navigation.audiobookDestination.folders", kBrowseFolders),
+    worded("navigation.audiobookDestination.plugins", kPlugins),
     // Utility entries of the rail and the top bar.
     {"navigation.downloads", "Download management", "下载管理"},
     {"navigation.libraryManagement", "Manage music library", "管理音乐库"},
@@ -40,10 +62,10 @@
     {"navigation.managementBack", "Back to My Library", "返回我的曲库"},
     // Titles of routed pages, shown while a page is not built yet.
     {"navigation.page.LoginPage", "Sign in", "登录"},
-    {"navigation.page.DiscoverPage", "Discover", "发现"},
-    {"navigation.page.TracksPage", "Tracks", "曲库"},
-    {"navigation.page.FoldersPage", "Folders", "按目录浏览"},
-    {"navigation.page.PluginCenterPage", "Plugins", "插件中心"},
+    worded("navigation.page.DiscoverPage", kDiscover),
+    worded("navigation.page.TracksPage", kTracks),
+    worded("navigation.page.FoldersPage", kFolders),
+    worded("navigation.page.PluginCenterPage", kPlugins),
     {"navigation.page.MusicDownloadSearchPage", "Music download", "音乐下载"},
     {"navigation.page.PlaylistImportPage", "Import playlist", "导入歌单"},
     {"navigation.page.LocalOutputPage", "Local output", "本机输出"},
@@ -51,7 +73,7 @@
     {"navigation.page.XiaoAiBridgePage", "XiaoAi speaker", "小爱音箱"},
     {"navigation.page.DeduplicationPage", "Duplicate tracks", "重复歌曲"},
     {"navigation.page.EncryptedCleanerPage", "Encrypted files", "加密文件清理"},
-    {"navigation.page.ListeningReportPage", "Listening report", "听歌报告"},
+    worded("navigation.page.ListeningReportPage", kMusicReport),
     {"navigation.page.ServerSettingsPage", "Server settings", "服务器设置"},
     {"navigation.page.AccountSettingsPage", "Account", "账号"},
     {"navigation.page.HiddenTracksPage", "Hidden tracks", "隐藏的曲目"},
@@ -74,19 +96,19 @@
     {"navigation.page.AudiobookDownloadSearchPage", "Audiobook download", "有声书下载"},
     {"navigation.page.AudiobookScrapePage", "Audiobook metadata", "有声书刮削"},
     {"navigation.page.AudiobookBookPage", "Audiobook", "有声书"},
-    {"navigation.page.AudiobookShelfPageV2", "Bookshelf", "书架"},
-    {"navigation.page.AudiobookContinuePageV2", "Continue listening", "继续收听"},
-    {"navigation.page.AudiobookReportPageV2", "Listening report", "听书报告"},
-    {"navigation.page.AudiobookFoldersPageV2", "Browse folders", "按目录浏览"},
-    {"navigation.page.AudiobookPluginsPageV2", "Plugins", "插件中心"},
+    worded("navigation.page.AudiobookShelfPageV2", kBookshelf),
+    worded("navigation.page.AudiobookContinuePageV2", kContinueListening),
+    worded("navigation.page.AudiobookReportPageV2", kAudiobookReport),
+    worded("navigation.page.AudiobookFoldersPageV2", kBrowseFolders),
+    worded("navigation.page.AudiobookPluginsPageV2", kPlugins),
 };
 
 // Nothing else in this file uses this object by name, and the unnamed namespace hides it from
 // other files, so its constructor is the one place where the rows are handed on; deleting it as
 // unused would lose them all. Rows that read alike in one language cannot simply be merged:
-// Listening report is 听歌报告 for music and 听书报告 for audiobooks. The reverse also occurs: Plugins
-// with 插件中心 stands under four keys, two destinations and two page titles, so a new wording needs
-// four edits.
+// Listening report is 听歌报告 for music and 听书报告 for audiobooks, hence two wordings above. Plugins
+// with 插件中心 is one wording under four keys, two destinations and two page titles, so changing
+// kPlugins changes all four.
 const TextTable navigationTextsTable("navigation", kNavigationTexts);
 
 }  // namespace
